Several conversions in the quaternion code state the same thing more than once. Matrix-to-quaternion spells out one formula set per axis, so a sign or index fix has to be made three times. The Euler conversion and the turn between two directions clamp values that are already in range. The latter also has two separate exits for the identity, and the wide-angle slerp path works out a supplement that the arc cosine kernel already provides. Please reduce each of these to a single statement of the rule. Results for valid input must stay exactly as they are.

The largest repetition is in MTH_fn_vMatrixToQuaternion, in the part that starts from the largest diagonal element. The code picks an index i and then branches on it three times. Each branch takes half a square root of one diagonal element minus the other two plus 1, inverts four times that root, and scales one difference and two sums of off-diagonal elements by it. The three bodies differ only in their indices. A wrong sign in one of them would affect only rotations dominated by that axis, which makes it easy to miss.

The three bodies are cyclic permutations of each other. If j is (i + 1) % 3 and k is (i + 2) % 3, the root is always taken of m[i][i] - m[j][j] - m[k][k] + 1. The scalar part always comes from m[j][k] - m[k][j]. For i = 1 this gives m[1][1] - m[2][2] - m[0][0] and m[2][0] - m[0][2], which is exactly what the y branch has today, including the order of the subtractions. That order matters because I want identical floats, not merely close ones. The two sums may swap their operands, but a floating-point addition of two numbers gives the same value either way round.

The choice of i can shrink as well. Today it compares m[2][2] with the fmax of the other two and then compares those two again. If i starts as the winner between m[0][0] and m[1][1], then m[i][i] already is that maximum, and one strict comparison with m[2][2] finishes the job. Ties behave as the existing comment says: equal m00 and m11 pick 0, and m22 has to be strictly larger to win. The one input class where the choice could differ is a NaN on the diagonal, because fmax ignores a NaN operand. That does not lead to a usable result in either form: all three diagonal elements go into the root, and every component depends on the root, so all four come out as NaN.

Two inputs show the equivalence. A half turn about z has the diagonal (-1, -1, 1). Today i is 2, z is 0.5·sqrt(4) = 1 and w is 0. With the indexed form, i starts at 0, moves to 2 because 1 > -1, and j and k become 0 and 1, so the root and w have the same values. The second input is the cyclic rotation with m01, m12 and m20 equal to 1 and zeros elsewhere. Its trace is 0, so it also takes this path. The tie picks i = 0, the root gives x = 0.5, the scale is 0.5, and y, z and w are all 0.5 in both forms.

In MTH_fn_vQuatToEuler the asin call clamps X to the range from -1 to 1, but that line sits in the else of a test for std::fabs(X) > 0.999999f. An ordinary number that gets there is already within the domain of asin, so neither clamp comparison can be true. For X = 0.5 both are false and asin(0.5), about 0.524, is returned, as it is without the clamp. A NaN fails the outer test too and passes through the clamp unchanged, so dropping the clamp does not alter that case either. I prefer a short comment stating the bound to a check that can never fire.

MTH_fn_vRotationBetween has a similar leftover: the cosine is clamped once after the division and again just before std::acos. I make the clamped value const, so the compiler guarantees that nothing alters it in between, and the second clamp becomes plainly unnecessary. The first clamp stays, because rounding in the division can push the quotient slightly past 1.

The same function writes the identity for a near-zero product of lengths and then has a separate test for a cosine within 1e-6 of 1. The header documents one result for both situations, the identity. Taking the cosine as 1 when p is below the tolerance sends a zero-length input into the second test, where the difference from 1 is exactly 0. The conditional still skips the division in that case, so nothing divides by zero.

In the slerp helper, the branch for a negative cosine computes pi minus the arc cosine of -c. MTH_fn_vAcos4 already does this for negative lanes: it evaluates the polynomial on the absolute value and subtracts the result from the same constant, 3.1415927f. Passing c directly therefore performs the same operations. For c = -0.5 both forms give about 3.1416 - 1.0472 = 2.0944. The range test on c stays, because only the sine form may receive this angle.

I considered a shared clamp helper, since the expression occurs three times. Once the two redundant uses are gone only one remains, and a helper with a single caller would add a name without removing any repetition. I also leave the positive-trace branch alone, because it starts from w and does not fit the cyclic pattern.

No signature changes, so callers such as the joint and upper-body code that use MTH_fn_vMatrixToQuaternion are unaffected. Tests should pin half turns about x, y and z, which reach each value of i, plus the cyclic rotation above because it exercises the off-diagonal signs. For the turn between directions, a zero vector and a pair of equal directions should both give (0, 0, 0, 1). A slerp without sign correction at a dot product of -0.5 and t = 0.5 should keep unit length within a small tolerance.

@@ -45,34 +45,23 @@
     } else {
         // Largest diagonal element; a tie between m00 and m11 picks 0, a tie
         // of m22 with the larger of them does not pick 2.
-        int i;
+        int i = m[0][0] < m[1][1] ? 1 : 0;
+        if (m[2][2] > m[i][i]) i = 2;
+        // The axes that follow i in cyclic order. The formulas for x, y and z are cyclic
+        // permutations of each other, so one set written in i, j, k serves all three.
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
         // With w² at most 1/4, the largest of x², y², z² is at least 1/4, so starting from it
         // keeps the divisor at 2 or more. A half turn about z has diagonal (-1, -1, 1): z =
         // 0.5·sqrt(4) = 1 and w = 0.
-        if (m[2][2] > std::fmax(m[0][0], m[1][1])) {
-            i = 2;
-        } else {
-            i = m[0][0] < m[1][1] ? 1 : 0;
-        }
-        if (i == 0) {
-            x = 0.5f * std::sqrt(m[0][0] - m[1][1] - m[2][2] + 1.0f);
-            const float k = 1.0f / (4.0f * x);
-            w = (m[1][2] - m[2][1]) * k;
-            y = (m[1][0] + m[0][1]) * k;
-            z = (m[2][0] + m[0][2]) * k;
-        } else if (i == 1) {
-            y = 0.5f * std::sqrt(m[1][1] - m[2][2] - m[0][0] + 1.0f);
-            const float k = 1.0f / (4.0f * y);
-            w = (m[2][0] - m[0][2]) * k;
-            x = (m[1][0] + m[0][1]) * k;
-            z = (m[2][1] + m[1][2]) * k;
-        } else {
-            z = 0.5f * std::sqrt(m[2][2] - m[0][0] - m[1][1] + 1.0f);
-            const float k = 1.0f / (4.0f * z);
-            w = (m[0][1] - m[1][0]) * k;
-            x = (m[2][0] + m[0][2]) * k;
-            y = (m[2][1] + m[1][2]) * k;
-        }
+        float v[3];
+        v[i] = 0.5f * std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1.0f);
+        const float s = 1.0f / (4.0f * v[i]);
+        v[j] = (m[j][i] + m[i][j]) * s;
+        v[k] = (m[k][i] + m[i][k]) * s;
+        w = (m[j][k] - m[k][j]) * s;
+        x = v[0];
+        y = v[1];
+        z = v[2];
     }
     // q and -q are the same rotation; only the branches for a trace of 0 or less can arrive here
     // with a negative w.
@@ -123,7 +112,8 @@
         *pY = std::atan2(y * w - z * x, 0.5f - y * y - z * z);
         *pZ = 0.0f;
     } else {
-        *pX = std::asin(X > 1.0f ? 1.0f : (X < -1.0f ? -1.0f : X));
+        // |X| is at most 0.999999 here, inside the domain of asin.
+        *pX = std::asin(X);
         *pY = std::atan2(y * w + x * z, 0.5f - x * x - y * y);
         *pZ = std::atan2(x * y + z * w, 0.5f - x * x - z * z);
     }
@@ -146,12 +136,11 @@
 void MTH_fn_vRotationBetween(const MTH_st_Vector3* target, const MTH_st_Vector3* source, MTH_st_Quaternion* r)
 {
     const float p = MTH_fn_fNorm(target) * MTH_fn_fNorm(source);
-    if (std::fabs(p) < 1e-6f) {
-        *r = MTH_st_Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
-        return;
-    }
-    float c = MTH_fn_fDotProduct(target, source) / p;
-    c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
+    // A zero-length input has no direction. Its cosine is taken as 1, so that it gives the
+    // identity below just as equal directions do.
+    const float d = std::fabs(p) < 1e-6f ? 1.0f : MTH_fn_fDotProduct(target, source) / p;
+    // Rounding can push the quotient slightly out of the domain of acos.
+    const float c = d > 1.0f ? 1.0f : (d < -1.0f ? -1.0f : d);
     // Nearly parallel inputs leave a cross product too short to normalise reliably. A cosine
     // within 1e-6 of 1 means turns below about 0.0014 radians are dropped.
     if (std::fabs(c - 1.0f) <= 1e-6f) {
@@ -174,7 +163,6 @@
         *MTH_fn_pComponent(&axis, k) = 0.0f;
     }
     MTH_fn_vNormalize(&axis);
-    c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
     MTH_fn_vQuatFromAxisAngle(r, &axis, std::acos(c));
 }
 
@@ -203,7 +191,8 @@
     if (c < 0.0f && c >= -0.999f) {
         // For c = -0.5 this is pi - 1.047 = 2.094. At t = 0.5 both weights are then 1 and the
         // result has length 1; with 1.047 they would be 0.577 and the length 0.577.
-        const __m128 theta = _mm_sub_ps(_mm_set1_ps(3.1415927f), MTH_fn_vAcos4(_mm_set1_ps(-c)));
+        // MTH_fn_vAcos4 does that subtraction itself for a negative cosine.
+        const __m128 theta = MTH_fn_vAcos4(_mm_set1_ps(c));
         MTH_fn_vStoreQuat(r, MTH_Detail::SlerpSine(*pT, a, b, theta));
         return;
     }
